When an order or cancel sent over the OKX WebSocket gets no reply, the caller receives only the wait's error, although the venue may have carried the request out. Before giving up, the adapter should ask the venue over REST, without sending the request again. A placement with a client order id whose order is now open on the same side should return as acknowledged. A cancel whose order now reads as canceled should succeed. Otherwise the caller should get the same error as today. This spares callers from placing an order twice or chasing one that is gone.

The weak point is the end of `order_ws`. Once `order_.send` has succeeded, the function waits for the reply with the matching id, and `RR_TRY` hands any failure of that wait straight to the caller. The comment above it already says that such a failure does not prove a refusal, because the request has left. It also explains why nothing is sent again: that could place the order twice. So the code knows the outcome is open, but does nothing to find it out.

For the caller this is the worst kind of error. An order may be resting on the book with an id the caller never learned, or a cancel may have gone through while it looks failed. The wait can end in a timeout or because the connection closed. In the second case the error is of the same `NotConnected` kind that `order_ws` can return when no connection could be made at all. A caller who reads it as "never sent" and tries again can end up with two orders.

The venue has the answer, and the adapter can already ask for it. `open_orders` returns the orders of a symbol with their client order ids, and `query_order` returns one order with its status. Both are public members of `Okx`, so file-local functions can call them on the adapter without any new member in the class.

I put the lookup in `order_ws` and not in `place_order_ws` and `cancel_order_ws`. Those two receive one `Result` in which a refused login, a rejection by the venue and a missing reply are all just errors. Only `order_ws` knows that the text left and that no answer came back. If the callers guessed from the error kind, they would also query REST after a failed login, where nothing was sent and there is nothing to find out.

The lookup therefore has to work from the request itself. At present the request object is moved into a temporary that lives only while the text is written. I keep it as a named `json::Value`, so the arguments can still be read from its `args` member after a failed wait. This avoids an extra copy of the arguments on every order, which would be wasted whenever the reply arrives. The symbol comes from `instId` through `split_symbol`.

For a placement, the client order id is the only handle the caller and the venue share when the reply is lost. `placed_data` goes through the open orders and takes the first one that is not a trigger order and has the same client id and the same side. It then builds a list with one row holding `ordId`, `clOrdId`, `sCode` "0" and an empty `sMsg`. That is the shape of the venue's acknowledgement, so `place_rows` and `order_from_ack` treat it like a real reply and the caller gets the same kind of `Order` as usual. `order_from_ack` describes an order with nothing filled yet, so a partial fill that happened meanwhile does not show in the result, just as it would not after an ordinary acknowledgement.

Take a limit buy on BTC-USDT with client id "a1" whose reply does not arrive before the deadline, while the venue has it resting under id "812". Under the present code `await_reply` fails, `RR_TRY` returns the timeout, and "812" never reaches the caller. With the change, `open_orders` delivers the order, the row carries `ordId` "812", and `place_order_ws` returns an order with that id.

For a cancel, `canceled_data` asks `query_order` for the `ordId` that was sent. If the status is `Canceled`, it returns a null value. `cancel_order_ws` already reads null data as a completed cancel, so no row has to be made up. With order "812" and a connection that closes before the reply, the caller gets `NotConnected` today. With the change it gets success if the venue reports "812" as canceled, and still `NotConnected` if the venue reports it as new or filled.

I accept only clear evidence. An order missing from the open list may have filled at once, may have been refused, or may not have reached the book yet, so its absence proves nothing. The same holds for a cancel whose order still reads as new, because the cancel may be a moment behind. In these cases, when the REST call itself fails, and for a placement without a client id, the original error is returned unchanged. An error from the lookup never replaces it, since the caller needs to know that the reply is missing, not that a follow-up question failed.

Two edge cases deserve a word. If an order was canceled by something else before our cancel arrived, the venue would probably have refused the cancel, while the lookup reports success. I think that is right, because the order is gone, which is what the caller asked for. If a caller reuses the client id of an order that is still open, the lookup can match that older order. The venue should refuse such a duplicate anyway, and the usual reason for reuse is a repeat of the same order, where the resting one is the correct answer. Comparing the side rules out the opposite order under the same id.

The cost falls only on the failure path. A reply that arrives goes to `ws_reply_result` as before, and a rejection from there does not trigger the lookup. After a missing reply, the call takes longer by the REST requests behind `open_orders` or `query_order`. If the wait ended because the caller interrupted it, the transport probably honours the same interrupt, but that still has to be checked.

`ws_reply_result` reads its `code` and `msg` members with the same two-step check that the lookup needs for `clOrdId`, `side`, `ordId` and `instId`. One small helper, `member_text`, now serves both. It returns a null pointer for an absent member and for one that is not text, so a reply without a text code still counts as code "1", and a missing `msg` still gives an empty text.

Several comments would become untrue and need mending. The overview above `ws_reply_result` says that a request is sent and its reply awaited, with no word of what follows when none comes. The comment in `cancel_order_ws` names a single meaning for null data, and there are now two. The introduction of the file should mention the REST lookup as well.

Tests should use a connection that accepts the send and never replies, with a short `ReplyWait`. For a placement they should cover a matching open order, a client id that matches on the other side, an empty list, a failing REST call and a request without a client id; only the first may succeed, and the rest must return the wait's own error. For a cancel they should cover the statuses `Canceled` and `New`. In each case the order text must have gone out exactly once, and a reply with code "1" and no rows must still be rejected without any lookup.

@@ -1,29 +1,86 @@
 // OKX WebSocket order entry: orders placed and cancelled over one logged-in
-// private connection, each request paired with its reply by id.
+// private connection, each request paired with its reply by id. A request whose
+// reply never comes is looked up over REST.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "venues/okx/okx.hpp"
 
 namespace rr::okx {
 
+namespace {
+
+// A text member of an object; nullptr when it is absent or not a text.
+const std::string* member_text(const json::Value& object, std::string_view name) {
+  const json::Value* member = object.get(name);
+  return member != nullptr ? member->as_string() : nullptr;
+}
+
+// The acknowledgement row of an order whose reply never came, made from the open order with the
+// same client id and side. Nothing when none is found: it may have filled at once, been refused,
+// or not be listed yet.
+std::optional<json::Value> placed_data(Okx& venue, const Symbol& symbol, const json::Value& arguments) {
+  const std::string* client_id = member_text(arguments, "clOrdId");
+  const std::string* side = member_text(arguments, "side");
+  if (client_id == nullptr || client_id->empty() || side == nullptr) return std::nullopt;
+  const Result<std::vector<Order>> open = venue.open_orders(symbol);
+  if (!open.ok()) return std::nullopt;
+  for (const Order& order : *open) {
+    if (is_trigger(order.order_type) || order.client_order_id != *client_id || text(order.side) != *side) continue;
+    json::Object row;
+    row.emplace("clOrdId", *client_id);
+    row.emplace("ordId", order.id);
+    row.emplace("sCode", "0");
+    row.emplace("sMsg", "");
+    return json::Value(json::Array{json::Value(std::move(row))});
+  }
+  return std::nullopt;
+}
+
+// Null data, a completed cancel, when the order now reads as canceled. Nothing for any other
+// status: the cancel may have been refused or may still be on its way.
+std::optional<json::Value> canceled_data(Okx& venue, const Symbol& symbol, const json::Value& arguments) {
+  const std::string* order_id = member_text(arguments, "ordId");
+  if (order_id == nullptr) return std::nullopt;
+  const Result<Order> order = venue.query_order(symbol, *order_id);
+  if (!order.ok() || order->status != OrderStatus::Canceled) return std::nullopt;
+  return json::Value();
+}
+
+// What the reply to an unanswered request would have carried, as far as REST shows that the
+// request was carried out; nothing when that stays open.
+std::optional<json::Value> settled_data(Okx& venue, std::string_view op, const json::Value& arguments) {
+  const std::string* instrument = member_text(arguments, "instId");
+  if (instrument == nullptr) return std::nullopt;
+  const Symbol symbol = split_symbol(*instrument);
+  if (op == "order") return placed_data(venue, symbol, arguments);
+  if (op == "cancel-order") return canceled_data(venue, symbol, arguments);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Order and cancel requests share one path: place_order_ws and cancel_order_ws build the
 // arguments, look up the instrument's numeric code, and hand both to order_ws. That opens and logs
-// in the shared order_ channel when needed, sends the request and waits for its reply. This
-// function then sorts the reply: code 0 yields its data, codes 1 and 2 with rows yield the data
+// in the shared order_ channel when needed, sends the request and waits for its reply; when none
+// comes, it asks over REST whether the request was carried out. This
+// function sorts a reply that came: code 0 yields its data, codes 1 and 2 with rows yield the data
 // too, so the caller can read each row's verdict, and the rest becomes a rejection. A reply
 // without a text code counts as code 1. The instrument codes and the last request id are kept
 // between calls.
 Result<json::Value> ws_reply_result(const json::Value& reply) {
-  const json::Value* code_member = reply.get("code");
-  const std::string* code_text = code_member != nullptr ? code_member->as_string() : nullptr;
+  const std::string* code_text = member_text(reply, "code");
   const std::string code = code_text != nullptr ? *code_text : std::string("1");
   const json::Value* data = reply.get("data");
   if (code == "0") return data != nullptr ? *data : json::Value();
   // "All failed" and "some failed" carry each order's own verdict in its row.
   const json::Array* rows = data != nullptr ? data->as_array() : nullptr;
   if ((code == "1" || code == "2") && rows != nullptr && !rows->empty()) return *data;
-  const json::Value* msg = reply.get("msg");
-  const std::string* message = msg != nullptr ? msg->as_string() : nullptr;
+  const std::string* message = member_text(reply, "msg");
   return ExchangeError::order_rejected(code, message != nullptr ? *message : std::string());
 }
 
@@ -75,7 +132,9 @@
   request.emplace("args", json::Array{std::move(arguments)});
   request.emplace("id", id);
   request.emplace("op", op);
-  const std::string text = json::write(json::Value(std::move(request)));
+  // Kept past the send: an unanswered request is looked up by its arguments.
+  const json::Value message(std::move(request));
+  const std::string text = json::write(message);
 
   Status sent = order_.send(text);
   // Only a send that found no connection is repeated, because then the venue cannot have received
@@ -87,9 +146,14 @@
   }
   RR_TRY_STATUS(sent);
   // A failure from here on does not prove that the order was refused: the request has already
-  // left. It is not sent again, since that could place the order twice.
-  RR_TRY(json::Value reply, order_.await_reply(toolkit::reply_with_member("id", json::Value(id)), reply_wait_));
-  return ws_reply_result(reply);
+  // left. It is not sent again, since that could place the order twice; REST is asked instead
+  // whether it was carried out.
+  Result<json::Value> reply = order_.await_reply(toolkit::reply_with_member("id", json::Value(id)), reply_wait_);
+  if (reply.ok()) return ws_reply_result(*reply);
+  std::optional<json::Value> settled = settled_data(*this, op, *message.get("args")->at(0));
+  if (settled) return std::move(*settled);
+  // Still open: the caller learns why the reply is missing.
+  return std::move(reply).error();
 }
 
 Result<Order> Okx::place_order_ws(const OrderRequest& request) {
@@ -101,6 +165,7 @@
   const std::string instrument = inst_id(request.symbol);
   RR_TRY(std::optional<int64_t> code, inst_id_code(instrument));
   if (code) arguments.as_object()->emplace("instIdCode", *code);
+  // The row is the venue's reply or, when none came, stands for the open order with this client id.
   RR_TRY(json::Value data, order_ws("order", std::move(arguments)));
   RR_TRY(std::vector<RawPlaceResult> rows, place_rows(data));
   if (rows.empty()) return empty_order_response();
@@ -118,7 +183,8 @@
   if (code) arguments.emplace("instIdCode", *code);
   arguments.emplace("ordId", order_id);
   RR_TRY(json::Value data, order_ws("cancel-order", json::Value(std::move(arguments))));
-  // Null data means code 0 came without a data member, which counts as a completed cancel.
+  // Null data means a completed cancel: code 0 came without a data member, or no reply came and
+  // REST shows the order as canceled.
   // Otherwise the row is checked, because codes 1 and 2 also arrive here as data.
   if (data.is_null()) return {};
   RR_TRY(std::vector<RawPlaceResult> rows, place_rows(data));
